The reader and the writer of the preferences each spell out the order of the record on their own. From the "busouts" label down to the value-sensitive flag, both are plain mirror images of each other. Most of those lines have no check on reading, so a setting added or moved on one side alone would silently shift every later value into the wrong field.

Please state the order of that stretch once and have both directions follow it. The stored lines, their order and the values read from existing files must stay exactly as they are.

The preferences are stored by position. parsePreferences takes one line after another from a LineCursor, and formatPreferences appends lines to a QStringList. From the "busouts" label to the value-sensitive flag, each function lists the same settings in the same order in its own code. Nothing connects the two lists except the care of whoever changes them.

The risk comes from how the labels are read. In this stretch the reader calls in.skip() for "busouts", "mutechannels" and the other labels, so their text is never compared with anything. If the writer gained a line that the reader did not know, the reader would step over the wrong line and carry on. There would be no error, only wrong settings.

The run after the hotkeys is the most exposed part. It has twelve values without a label, from setlistPath to lyricViewY. Suppose someone wrote a new flag right after skinIndex and forgot the reader. noMidiFileToMidiOut would then take the new flag's value, programChangeSelectsSong would take the value meant for noMidiFileToMidiOut, and so on down to the window positions. Since nearly all of these lines hold plain numbers or flags, the result would look plausible.

I therefore want one function that names the fields in file order and serves both directions. It will be a template called passFixedLines, which takes an object that handles lines and a record. The reader hands it the LineCursor and a mutable Preferences. The writer hands it a small LineWriter and the const Preferences it already receives. Because the record type is a template parameter, the writer needs no const_cast and no copy of the record.

Both line classes offer the same two calls. label stands for a label line: LineCursor skips it, as the parser does today, and LineWriter appends its text. fields takes one or more values: LineCursor assigns each from the next line, and LineWriter appends each as a line. The C++ type of the field selects the conversion through three private overloads, for int, bool and QString.

Those conversions have to match the present ones exactly. On reading, an int goes through number(), a bool through flag() and a QString through text(), which is what the parser calls for these fields now. On writing, the free functions number, flag and oneLine do the work. The two text values in this stretch, setlistTextSize and setlistPath, are both passed through oneLine today, so applying oneLine to every QString there changes nothing.

Overload resolution deserves a moment's attention, because bool converts to int without complaint. In LineCursor the overloads take int&, bool& and QString&, so a field can only bind to the one of its own type. In LineWriter they take int and bool by value, and an exact match wins over a conversion. A true flag is therefore still written as "1" by flag, and a number never passes through it.

Order of evaluation matters as well, since each read moves the cursor. fields expands its arguments with a fold over the comma operator, which evaluates from left to right. Passing slot.status and slot.data1 in one call therefore reads the status first and the data byte second, as the two separate statements do now. Passing the reads as arguments of one function call would not give that guarantee, so I avoid that form.

Take a record whose first MIDI control has status 176, data1 7 and data2 100, and whose setlistPath contains a line feed between "a" and "b". The present writer puts "176" and "7" first under the earlier "midicontrol" label, "ab" after the hotkeys, and "100" first under the later "midicontrol" label. The new code writes the same texts in the same places. Reading those lines back gives 176, 7, "ab" and 100 under both versions.

A short file must behave as before too. If the lines stop right after "screensize", the cursor returns an empty text for every later read. screenSizeIndex becomes 0, doubleClickAction becomes 0, playShowsLyric becomes false and setlistTextSize becomes empty. The new overloads go through the same number(), flag() and text() calls, so they give the same four values. Turning these into the record's defaults might be friendlier, but it would change what existing files mean, and it does not belong here.

I considered a table of member pointers instead. The two "midicontrol" groups fit it badly, because the earlier one interleaves two members of each slot and the later one holds the third member alone. Arrays would need entries of their own kind, and the table would still need two interpreters. An ordinary function with loops keeps the same shape as the present code and is easier to step through in a debugger.

I stop at the value-sensitive flag on purpose. The next line is the zoom, which is written as 2 or 1 and read under its own rule, where a value below 1 leaves the zoom on. The driver labels before "busouts" are also special, because the reader really checks them to notice a crash. Forcing such cases through the shared function would need direction-dependent branches, and those would bring back the split that I want to remove. The zoom keeps its own statement on each side.

The function signatures stay the same, so the settings code that loads and saves the record and the tools that only parse it need no change. The comment at the top of the file should say where the order of this stretch now lives, since that is where the next person to add a setting will look. The note that the text size is kept as text moves along with its field. The free functions number, flag and oneLine stay in use for the remaining lines of the writer.

A test should pin down more than a round trip. Once both directions share one order, swapping two fields in that function would still read back what it wrote, and yet it would misread every file already on disk. So a test should compare the formatted lines with a literal list, using a record with different values in neighbouring fields, and should also parse a literal list and check the fields. A text value with a line break and a file that ends inside this stretch are the two edge cases that I would add.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences record into text lines in a fixed order and back. parsePreferences walks
- * the lines with a LineCursor, and formatPreferences writes them in the same order. A label
+ * the lines with a LineCursor, and formatPreferences writes them in the same order. passFixedLines
+ * states the order of the lines from "busouts" to the value-sensitive flag for both. A label
  * written with a leading '@' (clean false) fails to match on the next read, which resets the
  * driver choices and reports a crash. clearCrashMarkerInPlace rewrites the file with clean labels
  * without making it longer. The trailing groups are read only while lines remain, so a shorter
@@ -47,12 +48,65 @@
     // Steps over label lines without checking them.
     void skip(int count = 1) { next_ += count; }
     bool hasMore() const { return next_ < lines_.size(); }
+    // The two calls passFixedLines makes: a label is stepped over, each field takes the next line.
+    void label(const char*) { skip(); }
+    template <class... Fields> void fields(Fields&... values) { (take(values), ...); }
 
   private:
+    void take(int& value) { value = number(); }
+    void take(bool& value) { value = flag(); }
+    void take(QString& value) { value = text(); }
     QString lineAt(int i) const { return i < lines_.size() ? lines_[i] : QString(); }
     const QStringList& lines_;
     int next_ = 0;
 };
+
+// Appends lines through the same label and fields calls that LineCursor reads them with.
+class LineWriter {
+  public:
+    explicit LineWriter(QStringList& lines) : lines_(lines) {}
+    void label(const char* text) { lines_ << QString::fromLatin1(text); }
+    template <class... Fields> void fields(const Fields&... values) { (put(values), ...); }
+
+  private:
+    void put(int value) { lines_ << number(value); }
+    void put(bool value) { lines_ << flag(value); }
+    void put(const QString& value) { lines_ << oneLine(value); }
+    QStringList& lines_;
+};
+
+// The lines from "busouts" to the value-sensitive flag in file order, read with a LineCursor and
+// written with a LineWriter. Files on disk rely on this order.
+template <class Lines, class Record> void passFixedLines(Lines& lines, Record& p) {
+    lines.label("busouts");
+    for (auto& out : p.subgroupOutput)
+        lines.fields(out);
+    lines.label("mutechannels");
+    for (auto& mute : p.globalMute)
+        lines.fields(mute);
+    lines.label("screensize");
+    lines.fields(p.screenSizeIndex);
+    lines.label("doubleclick opens");
+    lines.fields(p.doubleClickAction);
+    lines.label("play and show lyric");
+    lines.fields(p.playShowsLyric);
+    lines.label("textsize");
+    // The text size is kept as text, not parsed as a number.
+    lines.fields(p.setlistTextSize);
+    lines.label("midicontrol");
+    for (auto& slot : p.midiControls)
+        lines.fields(slot.status, slot.data1);
+    lines.label("hotkeys");
+    for (auto& key : p.hotkeys)
+        lines.fields(key);
+    lines.fields(p.setlistPath, p.skinIndex, p.noMidiFileToMidiOut, p.programChangeSelectsSong);
+    lines.fields(p.programChangePlays, p.midiMasterVolumeEnabled, p.midiMasterVolumeChannel);
+    lines.fields(p.lyricSecondWindow, p.mainWindowX, p.mainWindowY, p.lyricViewX, p.lyricViewY);
+    lines.label("midicontrol");
+    for (auto& slot : p.midiControls)
+        lines.fields(slot.data2);
+    lines.fields(p.valueSensitive);
+}
 
 } // namespace
 
@@ -111,45 +165,7 @@
         result.midiMarked = result.crashDetected = true;
     }
 
-    in.skip(); // "busouts"
-    for (int& out : p.subgroupOutput)
-        out = in.number();
-    in.skip(); // "mutechannels"
-    for (bool& mute : p.globalMute)
-        mute = in.flag();
-    in.skip(); // "screensize"
-    p.screenSizeIndex = in.number();
-    in.skip(); // "doubleclick opens"
-    p.doubleClickAction = in.number();
-    in.skip(); // "play and show lyric"
-    p.playShowsLyric = in.flag();
-    in.skip(); // "textsize"
-    // The text size is kept as text, not parsed as a number.
-    p.setlistTextSize = in.text();
-    in.skip(); // "midicontrol"
-    for (MidiControlSlot& slot : p.midiControls) {
-        slot.status = in.number();
-        slot.data1 = in.number();
-    }
-    in.skip(); // "hotkeys"
-    for (int& key : p.hotkeys)
-        key = in.number();
-    p.setlistPath = in.text();
-    p.skinIndex = in.number();
-    p.noMidiFileToMidiOut = in.flag();
-    p.programChangeSelectsSong = in.flag();
-    p.programChangePlays = in.flag();
-    p.midiMasterVolumeEnabled = in.flag();
-    p.midiMasterVolumeChannel = in.number();
-    p.lyricSecondWindow = in.flag();
-    p.mainWindowX = in.number();
-    p.mainWindowY = in.number();
-    p.lyricViewX = in.number();
-    p.lyricViewY = in.number();
-    in.skip(); // "midicontrol" again
-    for (MidiControlSlot& slot : p.midiControls)
-        slot.data2 = in.number();
-    p.valueSensitive = in.flag();
+    passFixedLines(in, p);
     // A file that ends before this line keeps the zoom on.
     p.lyricZoom = true;
     const int zoom = in.number();
@@ -217,31 +233,10 @@
     out.reserve(kPreferencesLineCount);
     out << marker + QLatin1String(kAudioLabel) << number(p.audioDriverIndex);
     out << marker + QLatin1String(kMidiLabel) << number(p.midiInIndex) << number(p.midiOutIndex);
-    out << QStringLiteral("busouts");
-    for (int o : p.subgroupOutput)
-        out << number(o);
-    out << QStringLiteral("mutechannels");
-    for (bool m : p.globalMute)
-        out << flag(m);
-    out << QStringLiteral("screensize") << number(p.screenSizeIndex);
-    out << QStringLiteral("doubleclick opens") << number(p.doubleClickAction);
-    out << QStringLiteral("play and show lyric") << flag(p.playShowsLyric);
-    out << QStringLiteral("textsize") << oneLine(p.setlistTextSize);
-    out << QStringLiteral("midicontrol");
-    for (const MidiControlSlot& slot : p.midiControls)
-        out << number(slot.status) << number(slot.data1);
-    out << QStringLiteral("hotkeys");
-    for (int key : p.hotkeys)
-        out << number(key);
-    out << oneLine(p.setlistPath) << number(p.skinIndex) << flag(p.noMidiFileToMidiOut)
-        << flag(p.programChangeSelectsSong) << flag(p.programChangePlays) << flag(p.midiMasterVolumeEnabled)
-        << number(p.midiMasterVolumeChannel) << flag(p.lyricSecondWindow) << number(p.mainWindowX)
-        << number(p.mainWindowY) << number(p.lyricViewX) << number(p.lyricViewY);
-    out << QStringLiteral("midicontrol");
-    for (const MidiControlSlot& slot : p.midiControls)
-        out << number(slot.data2);
+    LineWriter writer(out);
+    passFixedLines(writer, p);
     // 2 or 1, the values the reader expects for the zoom.
-    out << flag(p.valueSensitive) << number(p.lyricZoom ? 2 : 1);
+    out << number(p.lyricZoom ? 2 : 1);
     const WindowRect& r = p.playbackWindowRect;
     // The rectangle and every later group are always written, so the next read finds each one in
     // its place.
